When the money-flow graph is built for a requested period, undisclosed accounts still show the amounts, transaction counts and dates of the whole case. A graph of 2024 can therefore show money last seen in 2022, and the missing total includes it. The undisclosed accounts should follow the requested period: leave out those with nothing in it, and count only in-period transactions for those that reach beyond it. If none of an account's listed transactions are in the supplied statements, its detected dates decide, and its amounts stay as detected. Without a requested period, the result stays as it is.

The graph takes an optional start and end, and `Period::holds` applies them to each transaction. The undisclosed accounts skip that test. `hang_missing` loops over `missing->missing_accounts`, checks only the severity, and adds `e.total_received + e.total_sent` to the total it returns. Its own comment says that the entries are not filtered by the requested period and that their amounts and dates are taken as detected. The gap is therefore known, but it gives a misleading graph.

An entry is a finding over a whole case, so its sums can span years. Suppose an account has `total_sent` of 9000 from two transfers, -4000 on 2022-05-10 and -5000 on 2024-03-15, and the request is for 2024-01-01 to 2024-12-31. The present loop adds 9000 to the total, so `missing_total_flow` reads "9000.00". The period itself holds only 5000 of that money, and nothing but the first-seen date hints that the rest is older.

An account last seen in 2022 is worse. It has no transaction in 2024 at all, yet it is still attached to the central node and counted in the missing total. In a forensic report, that claims activity in a year that had none. So I need two things: accounts with nothing in the period must disappear, and accounts that straddle a boundary must be cut to the part inside it.

The cheapest fix would test `first_seen` and `last_seen` against the period and keep or drop the entry whole. That removes the account from 2022, but the straddling account still shows 9000. Scaling the amounts by the share of days would be worse, because it invents figures that no statement contains. Each entry carries `transaction_ids`, and the builder receives the statements as well, so the exact in-period amounts can be summed from the transactions themselves.

I give `Period` two tests for a span of dates. `covers` is true when both ends of the span lie inside, and `touches` is true when the span and the period overlap. Both treat the ends as inclusive, in line with `holds`. The date comparison moves into a `holds` overload that takes a `Date`, and the overload for a `Transaction` calls it. Existing callers of `holds` keep their answers.

In `part_within`, an entry that the period covers comes back unchanged, and one that does not touch it gives nothing. Only an entry that crosses a boundary needs its transactions. Returning covered entries untouched is deliberate: the detector's figures remain the authority wherever they already fit the request. It also keeps graphs without dates identical, since a period with two open ends covers every span.

For a straddling entry, I look up each listed id and add the transactions that `holds` accepts to a `Flow`, the type the file already uses for such sums. In the example, `inside.debit` is 5000, `inside.credit` is 0 and `inside.count` is 1. The entry then reports 5000 sent, a net of -5000, and 2024-03-15 as both first and last date. `missing_total_flow` becomes "5000.00".

The direction needs care. I map credit to `total_received` and debit to `total_sent`, with the net as credit minus debit, so a negative net means money leaving the holder. The detector probably uses the same viewpoint, but that still has to be checked, because the entry's field names do not say whose receipts they mean. The combined flow does not depend on this, since it adds both sides. Only the sign of the net would be affected.

The index has to hold every transaction in the statements, not just those in the period. Otherwise a listed transaction from 2022 would look the same as one the statements do not contain, and those cases need different answers. If listed transactions are found but none lies in the period, the account is left out, even though its dates span the period. That happens with transfers in 2022 and 2025 and a request for 2024.

If no listed id is found, there is nothing to sum. An empty `transaction_ids`, or statements that no longer hold those transactions, lead to this case. I then keep the entry as detected as long as its dates touch the period. This can overstate the amount, but silently dropping an undisclosed account that may well be active in the period is the more harmful error. When only some ids are found, the found transactions supply the sums, because those are amounts I can point to.

Severity and confidence stay as detected. They judge the account as a whole, and recomputing them here would repeat rules that belong to the detector. The filter for "HIGH" and "MEDIUM" moves unchanged into `undisclosed_within`, which gathers the entries that get a node, in the order they were detected. `hang_missing` can then attach whatever it receives. Identifiers come from a shared `Ids` object, so leaving out an earlier entry may free a plain name that a later one would otherwise get with a counter.

`reserve_lists` has to follow. Today it counts all missing accounts and calls the result an upper bound, because other severities are skipped later. Once it receives the selected entries, that part of the count is exact, so its comment has to change. The selection has to run before the reservation, and it needs only `statements`, `missing` and `period`, all of which are ready by then. An empty window has already thrown at that point, so a reversed period never gets this far.

The cost is small. The index is one pass over the statements with string views as keys, and it is built only when the period has at least one end and there is a detection result. The views stay valid because the statements must already stay alive and unmoved until the build returns. If two transactions share an id, the first one met keeps it. That is a weak point only if ids repeat across statements, which they probably do not.

Tests should pin the straddling example with its total, net, count and dates, plus an account wholly before the period that leaves no node and adds nothing to `missing_total_flow`. I would add the case with transactions on both sides and none inside, the fallback for unknown ids, and a transfer dated exactly on the start or end day. The present test that supplies a detection result passes no dates, so its expectations should stand. A check that an open period reproduces the detected figures guards the rest.

@@ -6,7 +6,8 @@
  * flow is the merged flow of its children. The period totals are computed separately, straight
  * from the filtered lines. The trees and branches hold pointers into the caller's statements,
  * which must stay alive and unmoved until the build returns. Undisclosed accounts are attached
- * last, and their money stays outside the central node's own totals.
+ * last, cut to the requested period as far as their transactions are known, and their money stays
+ * outside the central node's own totals.
  */
 #include "services/forensics/money_flow.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/date.h"
@@ -466,8 +468,17 @@
     std::optional<Date> start, end;
     // Both ends are inclusive. A start later than the end holds nothing, which the build then
     // reports as an error.
-    bool holds(const Transaction& t) const {
-        return (!start || t.date >= *start) && (!end || t.date <= *end);
+    bool holds(const Date& date) const {
+        return (!start || date >= *start) && (!end || date <= *end);
+    }
+    bool holds(const Transaction& t) const { return holds(t.date); }
+    // With both ends open no date falls outside.
+    bool open() const { return !start && !end; }
+    // Two tests for a span of dates, both ends included: `covers` asks whether all of it lies in
+    // the period, `touches` whether the two overlap by at least one day.
+    bool covers(const Date& first, const Date& last) const { return holds(first) && holds(last); }
+    bool touches(const Date& first, const Date& last) const {
+        return (!start || last >= *start) && (!end || first <= *end);
     }
 };
 
@@ -493,6 +504,75 @@
                 w.untraced += t.amount.abs();
         }
     return w;
+}
+
+// Transactions by id. The keys are views into the caller's statements, as the pointers are.
+using LineIndex = std::unordered_map<std::string_view, const Transaction*>;
+
+// Holds every line of the statements, in the period or not, so that a listed transaction outside
+// the period can be told from one the statements do not contain. Should an id occur twice, the
+// first line met keeps it.
+LineIndex index_lines(const std::vector<Statement>& statements) {
+    LineIndex index;
+    for (const Statement& s : statements)
+        for (const Transaction& t : s.transactions)
+            index.emplace(t.id, &t);
+    return index;
+}
+
+// The part of an undisclosed account that lies in the period, or nothing when no part does. An
+// entry is a finding over the whole case, so its sums can reach far beyond the period.
+std::optional<MissingAccountEntry> part_within(const MissingAccountEntry& e, const Period& period,
+                                               const LineIndex& lines) {
+    // The detected figures stand wherever they already fit the period.
+    if (period.covers(e.first_seen, e.last_seen)) return e;
+    if (!period.touches(e.first_seen, e.last_seen)) return std::nullopt;
+
+    // The entry crosses an end of the period, so its figures are summed again from its lines.
+    Flow inside;
+    std::vector<std::string> ids;
+    bool any_known = false;
+    for (const std::string& id : e.transaction_ids) {
+        const auto it = lines.find(id);
+        if (it == lines.end()) continue;
+        any_known = true;
+        if (!period.holds(*it->second)) continue;
+        inside.add(*it->second);
+        ids.push_back(id);
+    }
+    // Without a single known line there is nothing to sum. The dates do touch the period, and an
+    // amount that is too high misleads less than an account left out.
+    if (!any_known) return e;
+    // Lines before and after the period but none in it.
+    if (inside.count == 0) return std::nullopt;
+
+    // Severity and confidence judge the account as a whole and stay as detected.
+    MissingAccountEntry part = e;
+    part.first_seen = inside.first;
+    part.last_seen = inside.last;
+    part.total_received = inside.credit;
+    part.total_sent = inside.debit;
+    part.net_flow = inside.credit - inside.debit;
+    part.transaction_count = inside.count;
+    part.transaction_ids = std::move(ids);
+    return part;
+}
+
+// The undisclosed accounts that get a node: those of high or medium severity with a part in the
+// period, in the order detected. Without a detection result there are none.
+std::vector<MissingAccountEntry> undisclosed_within(
+    const std::optional<MissingStatementResult>& missing, const std::vector<Statement>& statements,
+    const Period& period) {
+    std::vector<MissingAccountEntry> undisclosed;
+    if (!missing) return undisclosed;
+    // An open period covers every entry, so the index would never be consulted.
+    const LineIndex lines = period.open() ? LineIndex{} : index_lines(statements);
+    for (const MissingAccountEntry& e : missing->missing_accounts) {
+        if (e.severity != "HIGH" && e.severity != "MEDIUM") continue;
+        if (std::optional<MissingAccountEntry> part = part_within(e, period, lines))
+            undisclosed.push_back(std::move(*part));
+    }
+    return undisclosed;
 }
 
 // Open ends of the period are filled with the first and last transaction dates, so the window must
@@ -547,13 +627,12 @@
 
 // Reserved up front so the lists never move while they grow.
 void reserve_lists(MoneyFlowGraph& graph, size_t account_count, const std::vector<Branch>& branches,
-                   const std::optional<MissingStatementResult>& missing) {
-    // Counts the central node, the account nodes if there are several accounts, and every
-    // undisclosed account. Those of other severities are skipped later, so this is an upper bound.
-    // Each node except the central one has exactly one incoming edge, so the same number also
-    // suffices for the edges.
-    size_t nodes = 1 + (account_count > 1 ? branches.size() : 0) +
-                   (missing ? missing->missing_accounts.size() : 0);
+                   const std::vector<MissingAccountEntry>& undisclosed) {
+    // Counts the central node, the account nodes if there are several accounts, and the
+    // undisclosed accounts, of which only those that get a node are handed in. Each node except
+    // the central one has exactly one incoming edge, so the same number also suffices for the
+    // edges.
+    size_t nodes = 1 + (account_count > 1 ? branches.size() : 0) + undisclosed.size();
     for (const Branch& b : branches)
         nodes += node_count(b.tree);
     graph.nodes.reserve(nodes);
@@ -581,15 +660,13 @@
     }
 }
 
-// The undisclosed accounts of high or medium severity; gives the flow they carry.
+// Hangs each undisclosed account under the centre; gives the flow they carry.
 Decimal hang_missing(Builder& builder, FlowNode& central,
-                     const std::optional<MissingStatementResult>& missing) {
-    // The entries are not filtered by the requested period; their amounts and dates are taken as
-    // detected. With no detection result the flow is zero and no node is added.
+                     const std::vector<MissingAccountEntry>& undisclosed) {
+    // The entries come from undisclosed_within, already chosen by severity and cut to the period.
+    // With an empty list the flow is zero and no node is added.
     Decimal missing_total;
-    if (!missing) return missing_total;
-    for (const MissingAccountEntry& e : missing->missing_accounts) {
-        if (e.severity != "HIGH" && e.severity != "MEDIUM") continue;
+    for (const MissingAccountEntry& e : undisclosed) {
         FlowNode node = missing_node(e, builder.ids());
         missing_total += e.total_received + e.total_sent;
         central.children.push_back(node.id);
@@ -618,7 +695,9 @@
     MoneyFlowGraph graph;
     set_totals(graph, statements, window, period, holder);
     const std::vector<Branch> branches = branches_of(accounts, window, period);
-    reserve_lists(graph, accounts.size(), branches, missing);
+    const std::vector<MissingAccountEntry> undisclosed =
+        undisclosed_within(missing, statements, period);
+    reserve_lists(graph, accounts.size(), branches, undisclosed);
 
     Builder builder(graph);
     // Taken before any other identifier, so the central node is certain to get the plain name
@@ -630,7 +709,7 @@
         central.children = builder.hang_tree(central_id, branches.front().tree, "");
     else
         hang_accounts(builder, central, branches, holder);
-    graph.missing_total_flow = money(hang_missing(builder, central, missing));
+    graph.missing_total_flow = money(hang_missing(builder, central, undisclosed));
     // The central node is kept apart while its children are collected and put in only when
     // complete. Consumers find it as the first node of the list.
     graph.nodes.insert(graph.nodes.begin(), std::move(central));
